The shell's contract says that a URL, user activity or shortcut counts as handled when any subscriber handled it, and that every subscriber is still asked. The tests never put that rule to two subscribers who may disagree, so a regression that lets the last answer win would go unnoticed. Cover all four combinations of two subscribers' answers for the three kinds of item, and check that both are asked in registration order. For shortcuts, also check that the result arrives once, after both subscribers have answered late, and that a repeated answer is ignored.

JournalSubscriber answers openURL, continueUserActivity and performActionForShortcutItem with its public handles flag, and the comment above those callbacks says tests flip the flag to check whether unhandled items get logged. That is a check on the logging, not on how several answers become one. The headers for AppDelegateBase and the registry are explicit about the combining: an item is handled when any subscriber handled it, every subscriber is asked regardless, and the shortcut completion runs once, when all have answered.

With a single subscriber, quite different rules give the same result. "Any handled it", "all handled it" and "the last answer wins" all collapse to that subscriber's own answer. Two subscribers separate them: if the first answers true and the second false, only the first of those rules gives true. Launch answers follow the opposite rule, true only when all agree, so mixing the two up is a plausible mistake when someone touches the registry.

The URL and activity callbacks return a bool, so the existing flag is enough for them. The shortcut callback is harder, because performActionForShortcutItem currently calls completion(handles) before it returns. With handles true on the first subscriber and false on the second, the first has already answered before the second is asked, and the whole exchange is over when the call on the base returns. A test then has no moment at which one subscriber has answered and the other has not, so it cannot observe the combined completion being held back.

The class already has a pattern for this. Its pending member holds a fetch completion so that a test can answer later. I do the same for shortcuts with pendingShortcut, switched on by a parksShortcut flag that defaults to false. With the default the callback still answers at once with handles, so any test that relies on the immediate answer sees the same behaviour. I prefer a public flag beside handles to another constructor parameter, because it is set the same way as handles and leaves every constructor call alone. The comment over the three callbacks has to change too, since the shortcut callback no longer always answers with handles.

One test with two subscribers covers the rule. It registers them once and loops over the four combinations of their flags, clearing the journal each time. A parameterised suite would also work, but the expected value is simply firstHandles || secondHandles, so a table of cases would add length without adding information. SCOPED_TRACE names the combination, so a failure inside the loop can still be traced to its inputs.

Take firstHandles true and secondHandles false. openURL and continueUserActivity must both return true, and the journal must hold six lines, first before second for each of the three items. That shows the second subscriber is asked even though the first has handled the item. For the shortcut, the first subscriber answers true and then false, and calls must still be 0. The second answers false and then true, after which calls must be 1 and handled must be true.

Take both flags false. Here the repeated answers matter most: each subscriber answers false and then true, so an implementation that let a later answer count would report the shortcut as handled. The subscriber interface says later calls are ignored, so the expected result is false with calls equal to 1. The same repeat by the first subscriber also catches a registry that counts answers instead of subscribers, because two calls from one subscriber would then complete the shortcut early.

I leave out a shortcut with no subscribers. The header says the completion runs when every subscriber has answered, which suggests an immediate false, but it does not state that case outright, and it is a separate question from how differing answers combine. I also answer from the test's own thread: the point here is the order of the answers, and plain locals for calls and handled are enough for that.

@@ -66,8 +66,9 @@
   void willResignActive(ui::Application&) override { note("resign"); }
   void didEnterBackground(ui::Application&) override { note("background"); }
   void willTerminate(ui::Application&) override { note("terminate"); }
-  // The URL, activity and shortcut callbacks all answer with the public handles flag, which tests
-  // flip to check whether unhandled items get logged.
+  // The URL and activity callbacks answer with the public handles flag, and so does the shortcut
+  // one unless parksShortcut is set. Tests flip handles to check how answers combine and whether
+  // unhandled items get logged.
   bool openURL(ui::Application&, const ui::OpenURLContext& context) override {
     note("url " + context.url);
     return handles;
@@ -79,7 +80,11 @@
   void performActionForShortcutItem(ui::Application&, const ui::ShortcutItem& item,
                                     std::function<void(bool)> completion) override {
     note("shortcut " + item.type);
-    completion(handles);
+    if (parksShortcut) {
+      pendingShortcut = std::move(completion);
+    } else {
+      completion(handles);
+    }
   }
 
   // False by default, so the shell treats every URL, activity and shortcut as unhandled.
@@ -88,6 +93,10 @@
   // Holds the completion when no fetch answer was preset; FetchAnswerTest copies it into a queued
   // task.
   ui::FetchCompletion pending;
+
+  // When set, a shortcut's completion waits in pendingShortcut for the test to answer it.
+  bool parksShortcut = false;
+  std::function<void(bool)> pendingShortcut;
 
  private:
   // Prefixes the subscriber's name so the shared journal shows who heard each callback and in what
@@ -283,6 +292,46 @@
   AppDelegateBase().didReceiveRemoteNotification(
       ui::Application::shared(), {}, [&](BackgroundFetchResult result) { answer = result; });
   EXPECT_EQ(answer, BackgroundFetchResult::noData);
+}
+
+TEST_F(AppShellTest, ItemIsHandledWhenAnySubscriberHandledIt) {
+  auto first = std::make_shared<JournalSubscriber>("first", &journal_);
+  auto second = std::make_shared<JournalSubscriber>("second", &journal_);
+  first->parksShortcut = second->parksShortcut = true;
+  AppDelegateSubscriberRegistry::shared().add("first", first);
+  AppDelegateSubscriberRegistry::shared().add("second", second);
+  AppDelegateBase base;
+  auto& application = ui::Application::shared();
+  for (const bool firstHandles : {false, true}) {
+    for (const bool secondHandles : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "first " << firstHandles << ", second " << secondHandles);
+      journal_.clear();
+      first->handles = firstHandles;
+      second->handles = secondHandles;
+      const bool expected = firstHandles || secondHandles;
+      EXPECT_EQ(base.openURL(application, {"task:1", {}}), expected);
+      EXPECT_EQ(base.continueUserActivity(application, {"view-task", {}, {}}), expected);
+      int calls = 0;
+      std::optional<bool> handled;
+      base.performActionForShortcutItem(application, {"search", "Search", {}}, [&](bool answer) {
+        handled = answer;
+        ++calls;
+      });
+      // The second subscriber is asked even when the first handled the item.
+      EXPECT_EQ(journal_, (std::vector<std::string>{
+                              "first: url task:1", "second: url task:1",
+                              "first: activity view-task", "second: activity view-task",
+                              "first: shortcut search", "second: shortcut search"}));
+      // Each answers twice; the second answer neither counts nor stands in for the other's.
+      first->pendingShortcut(firstHandles);
+      first->pendingShortcut(!firstHandles);
+      EXPECT_EQ(calls, 0);
+      second->pendingShortcut(secondHandles);
+      second->pendingShortcut(!secondHandles);
+      EXPECT_EQ(calls, 1);
+      EXPECT_EQ(handled, expected);
+    }
+  }
 }
 
 // A shell put together the way the application does it.
